When a palette command test fails, its output often doesn't identify the run. A failed export in the round trip hides the tool's error, and most refusal checks don't name their case. Failures in both tests should show the command and any error text it printed.

In the round-trip loop, the export runs inside `ASSERT_EQ` and only its `code` survives, so a failure prints the extension and drops `err`. The import on the next line keeps its `CliRun` and prints `r.err`. In the refusal loop, only the exit code check carries a label, built from `args[1]` and `args.back()`. The last two cases both import `odd.bin`, one into `path` and one into `none.bin`, so that label is identical for them. The checks on the ROM bytes, the backup and `p.pal` name no case at all.

For the round trip, I keep the export's result in `r` and reuse `r` for the import. Both assertions then compare `r.code`, so the expression that GoogleTest prints no longer tells the two commands apart, and the message has to say "export" or "import" itself. For the refusals, I join the arguments into one string and pass it to `SCOPED_TRACE`, which attaches it to every failed check in that iteration. Extending the label on each `EXPECT` would repeat the same text five times, and a check added later could easily miss it. Giving each case a written reason would also work, but it means rewriting the whole table, while the arguments already differ from case to case.

Suppose the export to `.act` returns 2. Today the message after the comparison is just `.act`; with the change it is `export .act: ` followed by the tool's error text. Suppose instead that the missing-ROM case returns 0. Today the label is `import` and the path of `odd.bin`, the same as for the 3-byte palette case. With the change, the trace holds the full command, including `none.bin`, and the exit code check also prints the run's output.

A command that is wrongly accepted probably reports its result in `out` and leaves `err` empty, so the exit code check prints both. The trace has to be set before `RunCli`, so that it covers everything in the iteration. No expected value changes, so the tests accept and reject exactly what they do today, and no additional test is needed for the messages.

@@ -41,9 +41,11 @@
 TEST_F(PaletteCommand, EachFormatComesBackUnchanged) {
     for (const char* ext : {".pal", ".gpl", ".act", ".bin"}) {
         const std::string file = dir / (std::string("p") + ext);
-        ASSERT_EQ(RunCli({"palette", "export", path, "--group", "5", file}).code, 0) << ext;
-        CliRun r = RunCli({"palette", "import", path, "--group", "5", file});
-        ASSERT_EQ(r.code, 0) << ext << ": " << r.err;
+        // Both checks compare r.code, so the message says which of the two commands failed.
+        CliRun r = RunCli({"palette", "export", path, "--group", "5", file});
+        ASSERT_EQ(r.code, 0) << "export " << ext << ": " << r.err;
+        r = RunCli({"palette", "import", path, "--group", "5", file});
+        ASSERT_EQ(r.code, 0) << "import " << ext << ": " << r.err;
         EXPECT_EQ(ReadBytes(path), rom.image.bytes) << ext;
     }
 }
@@ -87,8 +89,14 @@
         {"palette", "import", dir / "none.bin", "--group", "5", dir / "odd.bin"},
     };
     for (const std::vector<std::string>& args : cases) {
+        // Some cases differ only in the ROM or the group, so each failed check below shows the
+        // whole command.
+        std::string command;
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE("command:" + command);
         CliRun r = RunCli(args);
-        EXPECT_EQ(r.code, 2) << args[1] << " " << args.back();
+        // A command accepted by mistake may have written to out alone.
+        EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_EQ(r.err.rfind("quillox-art", 0), 0u) << r.err;
         EXPECT_EQ(ReadBytes(path), rom.image.bytes);
         EXPECT_FALSE(FileExists(path + ".bak"));
